The door-unlock ending has a configurable pause between the scream and the moment the character starts to move (`dragMovementLeadIn`), but the tests cover the ending only with that pause at its default of zero. If the setting were ignored, or misplaced in the ending, no test would notice.

Cover a non-zero pause in the timing test. The scream and dragged animation should stay together, and the movement and later beats should shift by the pause. Also cover disabling the component during the pause: the character must stay put, and the next start must wait the full pause again.

The timing test runs the ending twice, once with a breathing line of 1.5 s and once without one. In both runs the drag belongs to the scream's own frame, and the comment beside that check says why: no lead-in. `dragMovementLeadIn` is a public tuning value, documented as the pause in seconds between the scream and the start of the movement, with a default of 0. A sequence that ignored it would therefore satisfy every expectation in this test.

The simplest place to cover it is the existing table of cases. Most of what I want to know is already checked there, since each beat is compared with an earlier one. I give `Case` a `leadIn` in seconds, keep 0 for the two present cases and add a third with the breathing line and 0.5 s. A separate timing test would repeat the whole chain of beats for one shifted number.

The table cannot yet express when the character begins to move. `RunEnding` records "drag" from the `DraggingAway` state and "arrived" from the position at z = 6, but neither gives the first frame of motion. The state is a poor substitute once there is a pause, because the sequence may enter `DraggingAway` either at the scream or after the lead-in. The documentation does not settle this, so the test should not pretend that it does.

I therefore add a "moving" beat, marked in the first frame in which the character is more than 0.1 mm from its start at z = 3. The default movement covers 3 m at 1.75 m/s with the curve 3t² − 2t³, so its first frame has t of about 0.0081 and moves the character about 0.6 mm. That is clearly above the threshold, while a character at rest stays below it. The check sits outside the state condition used for "arrived", so motion that started in the wrong state would be recorded too. It also comes after the menu check, like `collect`, so it runs only while the scene still exists.

For the new case the numbers are easy to follow. Let S be the frame that first sees the lock open. The breathing line is expected at S + 216 and the scream 108 frames later, at S + 324. With a lead-in of 0.5 s, which is 36 frames, "moving" is expected at S + 360. Under the present expectations the drag would have to start at S + 324 and the arrival would be due at `scream + drag - 1`, so this configuration cannot simply be passed through them. The new arrival formula adds the 36 frames to that sum.

For the two cases without a lead-in, `leadInLength` is 0. The arrival formula then reduces to the present one, and the exact equality between "drag" and "scream" still applies. They also gain the check that visible motion starts within a frame of the scream. Nothing they verify today becomes weaker.

With a lead-in, I only require that the state lies between the scream and the first motion. The lower bound also excludes -1, the value `At` returns for a beat that never happened. The upper bound applies to all three cases, because the character should not move before the sequence says that it is being dragged. The equality between "Dragged" and "scream" stays unconditional: the scream is documented as playing with the dragged trigger, so the pause must come after both.

The arrival stays anchored to the scream instead of to the new beat. Anchoring it to "moving" would combine two tolerances of one frame and so loosen the existing check for the cases without a pause. The fade is still expected 144 frames after the arrival, so it follows the shift without any change of its own. The total time needs the lead-in added to its 12.71 s and the breathing length. Its tolerance of 0.2 s is smaller than the 0.5 s pause, so a pause that was skipped would show up there as well.

Two comments would become wrong and need to follow. The one on the default limit gives roughly 14.2 s as the longest measured ending; the new case makes that roughly 14.7 s, still far below the 20 s limit. The one about counting movement steps says that the first step falls in the scream's own frame, which holds only without a lead-in. I reword it to say that the lead-in shifts the whole count.

The table does not show what happens when the component is disabled while the pause is running. The header says that disabling a component alone does not end its timed sequences, so the ending has to stop its own. A lead-in that kept counting would start to pull a character whose ending is switched off. I cover this in a separate test with no voiceline delay, no breathing line and a lead-in of 1 s, so the scream starts in the first frame after the unlock and the pause lasts 72 frames.

That test disables the component after 36 frames, halfway through the pause. It then runs 216 more frames and expects the position to be unchanged and no menu load. After enabling, the lock is still open, so the next frame starts the ending again with exactly one scream. At 60 frames into the second run the character must still be at its start. If the 36 frames of the first run were carried over, the count would be 96, past the 72 of the pause, and the character would already be moving. At 96 frames of the second run alone it must have moved in +z.

I keep these sample points well away from frame 72 on purpose. Time summed in floats can cross a limit a frame early or late, and this test is about cancelling and restarting. The exact length of the pause is already pinned by the timing case, with its tolerance of one frame.

@@ -230,7 +230,7 @@
         if (f.characterAnimator.CurrentStateName() == "Dragged")
             beats.Mark("Dragged", f.frame);
     };
-    // The default limit is 1440 frames, or 20 s, well above the roughly 14.2 s of the longest
+    // The default limit is 1440 frames, or 20 s, well above the roughly 14.7 s of the longest
     // ending measured with this function. Reaching it leaves "menu" unmarked instead of hanging
     // the test.
     for (int i = 0; i < limit; ++i) {
@@ -245,6 +245,11 @@
         // Has to come after the menu check, because it reads through f.story, which no longer
         // points to a live object once the scene is replaced.
         collect();
+        // Read from the position and not from the state, so that a pause before the movement is
+        // seen. The first step of the default movement is about 0.6 mm, well above this limit of
+        // 0.1 mm.
+        if (glm::length(f.CharacterPosition() - Vector3(0, 0, 3)) > 1e-4f)
+            beats.Mark("moving", f.frame);
         if (f.story->State() == State::DraggingAway || f.story->State() == State::ShowingEnding) {
             // The target is the fixture's start at z = 3 plus the default 3 m. The tolerance of
             // 0.1 mm is far below the 5 cm at which the movement snaps, so this marks the snap and
@@ -350,11 +355,14 @@
     struct Case {
         const char* name;
         bool withBreathing;
+        float leadIn; // seconds between the scream and the movement
     };
-    for (const Case& c : {Case{"breathing line of 1.5 s", true}, Case{"no breathing line", false}}) {
+    for (const Case& c : {Case{"breathing line of 1.5 s", true, 0.0f}, Case{"no breathing line", false, 0.0f},
+                          Case{"breathing line and a lead-in of 0.5 s", true, 0.5f}}) {
         SCOPED_TRACE(c.name);
         StoryFixture f;
         DoorUnlockStorySequence& story = f.AddStory([&](DoorUnlockStorySequence& s) {
+            s.dragMovementLeadIn = c.leadIn;
             // Without the clip its length must drop out completely: the scream then follows the 3
             // s delay directly.
             if (!c.withBreathing)
@@ -371,9 +379,10 @@
         // 1.5 s at 72 frames per second. The 216 used below is the delay after unlocking, 3 s at
         // the same rate.
         const int breathingLength = c.withBreathing ? 108 : 0;
-        // This counts the movement's steps from 1, and the first step falls in the scream's own
-        // frame. Step k therefore lands on frame scream + k - 1, which is why the arrival below
-        // subtracts one.
+        const int leadInLength = static_cast<int>(std::lround(c.leadIn / Frame));
+        // This counts the movement's steps from 1. Without a lead-in the first step falls in the
+        // scream's own frame, and a lead-in shifts all of them by its length. Step k therefore
+        // lands on frame scream + lead-in + k - 1, which is why the arrival below subtracts one.
         const int drag = DragFrames(3.0f, 1.75f, 0.05f);
 
         EXPECT_EQ(beats.At("suspense"), start);
@@ -383,9 +392,16 @@
             EXPECT_EQ(beats.At("breathing"), -1);
         ExpectNear(beats.At("scream"), start + 216 + breathingLength, "scream");
         EXPECT_EQ(beats.At("Dragged"), beats.At("scream"));
-        EXPECT_EQ(beats.At("drag"), beats.At("scream")); // no lead-in
+        // With a lead-in the state may change at the scream or after the pause, but not later than
+        // the character moves.
+        if (leadInLength == 0)
+            EXPECT_EQ(beats.At("drag"), beats.At("scream"));
+        else
+            EXPECT_GE(beats.At("drag"), beats.At("scream"));
+        EXPECT_LE(beats.At("drag"), beats.At("moving"));
+        ExpectNear(beats.At("moving"), beats.At("scream") + leadInLength, "first movement");
         // The movement snaps to its end as soon as it is within 5 cm of it: before its 1.714 s.
-        ExpectNear(beats.At("arrived"), beats.At("scream") + drag - 1, "arrival");
+        ExpectNear(beats.At("arrived"), beats.At("scream") + leadInLength + drag - 1, "arrival");
         // Without the early snap the way would take ceil(123.4) = 124 frames, so the count must be
         // smaller.
         EXPECT_LT(drag, static_cast<int>(std::ceil(3.0f / 1.75f / Frame)));
@@ -401,9 +417,9 @@
         ASSERT_EQ(f.menuLoads.size(), 1u);
         // The logo stays for 5 s, or 360 frames, before the menu is requested.
         ExpectNear(beats.At("menu"), beats.At("logo") + 360, "menu request");
-        // About 12.7 s plus the breathing line in all.
+        // About 12.7 s plus the breathing line and the lead-in in all.
         const float seconds = static_cast<float>(f.menuLoads[0] - start) * Frame;
-        EXPECT_NEAR(seconds, 12.71f + static_cast<float>(breathingLength) * Frame, 0.2f);
+        EXPECT_NEAR(seconds, 12.71f + static_cast<float>(breathingLength) * Frame + c.leadIn, 0.2f);
     }
 }
 
@@ -628,6 +644,43 @@
     EXPECT_EQ(story.suspenseAudioSource->OneShots().size(), 1u);
 }
 
+// Stops the ending inside the pause between the scream and the movement. The pause must not run on
+// while the component is disabled, and the next start has to wait for its full length again.
+TEST(DoorUnlockStorySequence, DisablingDuringTheLeadInKeepsTheCharacterStillAndTheNextStartWaitsAgain) {
+    StoryFixture f;
+    DoorUnlockStorySequence& story = f.AddStory([](DoorUnlockStorySequence& s) {
+        s.voicelineDelayAfterUnlock = 0;
+        s.breathingVoiceline = nullptr;
+        s.dragMovementLeadIn = 1;
+    });
+    const Vector3 start = f.CharacterPosition();
+    AudioSource* voice = story.voiceAudioSource.Get();
+    ASSERT_NE(voice, nullptr);
+    f.Unlock();
+    f.Step(); // suspense and scream
+    EXPECT_EQ(voice->OneShots().size(), 1u);
+    // With the frame above this makes 36 frames, half of the pause.
+    f.Step(35);
+    EXPECT_EQ(f.CharacterPosition(), start);
+    story.SetEnabled(false);
+    EXPECT_TRUE(voice->OneShots().empty());
+    // Long enough for the rest of the pause and the whole drag, had they gone on.
+    f.Step(72 * 3);
+    EXPECT_EQ(f.CharacterPosition(), start);
+    EXPECT_TRUE(f.menuLoads.empty());
+
+    // The lock is still open, so the ending starts over in the next frame.
+    story.SetEnabled(true);
+    f.Step();
+    EXPECT_EQ(voice->OneShots().size(), 1u);
+    // 60 frames into the second run. Added to the 36 of the first they would exceed the pause of
+    // 72, so a pause that was only continued would show here.
+    f.Step(59);
+    EXPECT_EQ(f.CharacterPosition(), start);
+    f.Step(36);
+    EXPECT_GT(f.CharacterPosition().z, start.z);
+}
+
 TEST(DoorUnlockStorySequence, ResetSequenceGoesBackToWaitingAndReusesWhatItBuilt) {
     StoryFixture f;
     DoorUnlockStorySequence& story = f.AddStory([](DoorUnlockStorySequence& s) {
